The crash tests can pass over a damaged table. When a cut leaves one record in both its old and its new form while another record is gone, nothing is reported. A python3-dbfread error counts as agreement when our reader shows no rows. A partly finished renumbering passes if its numbers merely begin correctly, and a run that hangs counts as one that was cut. Choosing the cuts also goes wrong for a command that writes only one or two bytes. Each of these should be caught or handled, because these tests guard users' survey data.

These tests run the command line tool, kill it at a chosen byte and then judge the files that are left. Their value depends on that judgement: a check that accepts a damaged table is worse than no check, because it reports safety. I read the judging code for inputs on which it gives the wrong answer, and most of the weak points are in the helpers, not in the scenarios.

The main one is how records are compared. records_of returns a std::set of byte strings, and checkTable asks two things: that each string is in the old or the new table, and that the set is at least as large as the smaller of the two. Both questions ignore where a record lies. A set also merges equal records, so its size is not a count of the records in the file.

Take two records whose numbers are exchanged. The old table is A1, B2 and the new one is A2, B1, where the letter stands for the observation and the digit for its number. Suppose that a cut leaves A1, A2. Each string is known, since A1 is old and A2 is new, and the set holds two strings where two are required. Today both expectations pass, although observation B no longer exists.

Comparing by place removes this blind spot. If records_of returns a vector in file order, then the record at place i must equal the old record at place i or the new one there. In the example, the second record is A2, while that place allows only B2 or B1, so the check fails and names record 2. A legitimate mixture such as A1, B1 still passes, which matches the promise that every record is old or new.

This is stricter, so I have to ask whether the commands keep records in place. The table's interface describes an append as writing after the last record, and Renumber as changing only the field N of existing records. A sort selects an index order and should leave the record bytes alone. Physical positions are therefore stable in all three, and comparing by place expects nothing that the program does not already promise.

I considered keeping the set and adding a multiset count beside it. That would handle equal records, but in the example the count is still two and the loss stays hidden. Pairing each old record with its new form by some key would work, but it needs knowledge of the fields, whereas the position is already available and costs nothing.

The comparison belongs in one function, wrong_record, which returns an empty text or says what is wrong. The download test needs the same judgement with no old table, so it passes an empty list as the old records. The required minimum is then zero, and whatever whole records the fresh table holds must be the first ones of the complete table, in order. That keeps an interrupted new table acceptable and still refuses a half-written record.

The second weak point is the agreement with python3-dbfread. Its standard error is merged into its output, and the check parses "0" + read with std::stoul. If the script fails and prints a text that begins with Traceback, the parsed string begins with 0T and gives 0. When reader.VisibleCount() is also 0, the comparison 0 >= 0 holds and a table that the other reader cannot open passes. I want the output to be digits and one newline, and anything else to give -1, which is below every count. An output of 45 and a newline still gives 45. I keep the "at least" relation, because the present check deliberately lets the other reader see more rows than ours.

The third is the choice of cuts. After the first and the last cut, the loop draws from a uniform_int_distribution between 1 and total - 2. For a total of 2 those bounds are 1 and 0, and for a total of 1 they are 1 and -1. The standard requires the lower bound not to exceed the upper, so this is undefined behaviour, while the ASSERT_GT before it only demands a total above 0. The draws can also repeat, and then a whole run is spent on a byte already tried.

Collecting the cuts in a set solves both problems. It starts with 0 and total - 1, which are the same value when the total is 1, and it draws only while it holds fewer than the smaller of the total and the requested number. A total of 2 gives 0 and 1 without any draw, and a total of 5 with 12 requested gives all five bytes. The loop ends because the bytes between the two ends are always enough to reach that size. I keep the seed taken from the total, so a failure can be repeated. The cuts now run in ascending order, which is harmless because each one starts from restored files.

In run there are two smaller traps. The count file has the same name for every command, so if the shim ever failed to write it, the number from an earlier command would be read as this one's. Removing it first leaves n at -1 in that case, and the ASSERT_GT on the total stops there. In addition, a cut run only has to end with a status other than 0, and timeout itself exits with 124 when its 30 seconds are over. A hung program would therefore be taken for a killed one, so 124 has to be refused explicitly. I do not demand one exact status for the kill, because how a signal appears there depends on the shell and on run_command.

The renumber test states that the numbers are all old or all new, but it accepts any list that begins with 1 2 3 4 5. A mixture such as 1 2 3 4 5 7 7 would pass. I would run the command uncut once, keep its numbers and records, and restore the files before cutting. Each result must then equal one complete state or the other. The condition on the beginning moves to the uncut result, so it is not lost. Since the numbers are sorted before they are compared, I also compare the records themselves, because two records that had swapped numbers would give the same sorted list.

The real commands probably never produce most of these bad inputs, so the helpers need small tests of their own. These should pin the hidden loss A1, A2, the permitted mixture A1, B1 and a table that is one record short. They should also pin cuts for totals of 1, 2 and 5, a size of 12 for a long command, and the parsing of a count, an error text and an empty output. They start no process, so they cost almost nothing.

What remains to be confirmed is that the renumbering really replaces the table in one step, since the comparison with complete states depends on it. The existing comment in that test already claims this, and the table's interface speaks of one write of the file. If the stricter check ever fails there, it will have found the kind of damage that these tests exist to find.

@@ -19,15 +19,72 @@
 
 namespace {
 
-// The records of a table file as byte strings, read by the header's own lengths.
-std::set<std::string> records_of(const std::vector<unsigned char>& file) {
-    std::set<std::string> out;
+using Records = std::vector<std::string>;
+
+// The records of a table file as byte strings, in file order, read by the header's own lengths.
+Records records_of(const std::vector<unsigned char>& file) {
+    Records out;
     if (file.size() < 32)
         return out;
     const size_t header = file[8] | file[9] << 8, length = file[10] | file[11] << 8;
     for (size_t at = header; length > 0 && at + length <= file.size(); at += length)
-        out.insert(std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length)));
+        out.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
     return out;
+}
+
+// What is wrong with the records a cut left, or empty. Each is compared at its own place: a record
+// there twice, in its old and its new form, would otherwise hide that another one is gone.
+std::string wrong_record(const Records& now, const Records& old, const Records& done) {
+    if (now.size() < std::min(old.size(), done.size()))
+        return "records lost";
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool isOld = i < old.size() && now[i] == old[i];
+        const bool isNew = i < done.size() && now[i] == done[i];
+        if (!isOld && !isNew)
+            return "record " + std::to_string(i + 1) + " is neither the old nor the new one of its place";
+    }
+    return {};
+}
+
+// The number a reader printed alone on its line, or -1 when it printed anything else (an error).
+long long printed_count(const std::string& out) {
+    if (out.size() < 2 || out.back() != '\n' || out.find_first_not_of("0123456789") != out.size() - 1)
+        return -1;
+    return std::stoll(out);
+}
+
+// Where to cut a command that writes `total` bytes: before its first byte, before its last, and at
+// random between them, `cuts` different places in all, or every byte when it writes fewer.
+std::set<long long> cut_points(long long total, int cuts) {
+    std::set<long long> out{0, total - 1};
+    const size_t wanted = static_cast<size_t>(std::min<long long>(total, cuts));
+    std::mt19937 random(static_cast<unsigned>(total));
+    while (out.size() < wanted)
+        out.insert(std::uniform_int_distribution<long long>(1, total - 2)(random));
+    return out;
+}
+
+TEST(CrashChecks, ARecordLostBehindAnotherKeptTwiceIsFound) {
+    const Records old{"A1", "B2"}, done{"A2", "B1"};
+    EXPECT_EQ(wrong_record(old, old, done), "");
+    EXPECT_EQ(wrong_record(done, old, done), "");
+    EXPECT_EQ(wrong_record({"A1", "B1"}, old, done), "");
+    EXPECT_NE(wrong_record({"A1", "A2"}, old, done), "");
+    EXPECT_EQ(wrong_record({"A1"}, old, done), "records lost");
+}
+
+TEST(CrashChecks, AnErrorTextIsNoCount) {
+    EXPECT_EQ(printed_count("45\n"), 45);
+    EXPECT_EQ(printed_count("0\n"), 0);
+    EXPECT_EQ(printed_count("Traceback (most recent call last):\n"), -1);
+    EXPECT_EQ(printed_count(""), -1);
+}
+
+TEST(CrashChecks, AShortCommandIsCutAtEachOfItsBytes) {
+    EXPECT_EQ(cut_points(1, 12), (std::set<long long>{0}));
+    EXPECT_EQ(cut_points(2, 12), (std::set<long long>{0, 1}));
+    EXPECT_EQ(cut_points(5, 12), (std::set<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cut_points(1000, 12).size(), 12u);
 }
 
 class CrashTest : public TableFixture {
@@ -55,6 +112,8 @@
         const std::string env =
             "XDG_DATA_HOME='" + dir.file("data") + "' SOURCE_DATE_EPOCH=1765000000 LD_PRELOAD='" + ULEN3_CUT_WRITES +
             "' " + (cut < 0 ? "CUT_WRITES_COUNT='" + count + "' " : "CUT_WRITES_AFTER=" + std::to_string(cut) + " ");
+        // The count of an earlier command must not be taken for this one's.
+        remove_file(count);
         int status = -1;
         run_command("timeout 30 env " + env + cli + " " + command + " >/dev/null 2>&1", &status);
         if (cut < 0) {
@@ -65,6 +124,8 @@
             return n;
         }
         EXPECT_NE(status, 0) << command << " cut after " << cut << " was not cut";
+        // 124 is timeout's own status: the run hung and was not killed at its byte.
+        EXPECT_NE(status, 124) << command << " cut after " << cut << " did not end";
         return 0;
     }
 
@@ -95,34 +156,27 @@
         const Files now = files();
         ObservationTable reader;
         EXPECT_NO_THROW(reader.OpenReadOnly(table)) << what;
-        const std::set<std::string> old = records_of(before.table), done = records_of(after.table);
-        for (const std::string& r : records_of(now.table))
-            EXPECT_TRUE(old.count(r) || done.count(r)) << what << ": a record neither old nor new";
-        EXPECT_GE(records_of(now.table).size(), std::min(old.size(), done.size())) << what << ": records lost";
+        EXPECT_EQ(wrong_record(records_of(now.table), records_of(before.table), records_of(after.table)), "") << what;
         const std::string py = "/usr/bin/python3 -c \"import dbfread; print(len(list(dbfread.DBF('" + table +
                                "', encoding='cp1251', ignore_missing_memofile=True))))\" 2>&1";
         const std::string read = run_command(py);
-        EXPECT_TRUE(read == std::to_string(reader.VisibleCount()) + "\n" ||
-                    std::stoul("0" + read) >= static_cast<unsigned long>(reader.VisibleCount()))
-            << what << ": " << read;
+        // An error text counts as -1, so that it agrees with no table, not even an empty one.
+        EXPECT_GE(printed_count(read), reader.VisibleCount()) << what << ": " << read;
         if (now.hasIndex && !tornIndex) {
             EXPECT_TRUE((before.hasIndex && now.index == before.index) || (after.hasIndex && now.index == after.index))
                 << what << ": the index is neither the old one nor the new one";
         }
     }
 
-    // Cuts the command at `cuts` bytes spread over all it writes; `check` looks at each result.
+    // Cuts the command at `cuts` different bytes spread over all it writes (at each of them when it
+    // writes fewer); checkTable and `extra` look at each result.
     void cutEverywhere(const std::string& command, int cuts, const std::function<void(const std::string&)>& extra = {},
                        bool tornIndex = false) {
         const Files before = files();
         const long long total = run(command, -1);
         ASSERT_GT(total, 0) << command;
         const Files after = files();
-        std::mt19937 random(static_cast<unsigned>(total));
-        for (int i = 0; i < cuts; ++i) {
-            const long long cut = i == 0   ? 0
-                                  : i == 1 ? total - 1
-                                           : std::uniform_int_distribution<long long>(1, total - 2)(random);
+        for (const long long cut : cut_points(total, cuts)) {
             restore(before);
             run(command, cut);
             const std::string what = command + " cut after " + std::to_string(cut) + " of " + std::to_string(total);
@@ -146,9 +200,18 @@
         return run_command(cli + " dump " + table + " | tail -n +2 | cut -d, -f1 | sort -n | tr '\\n' ' '");
     };
     const std::string oldNumbers = numbers();
+    const Files before = files();
+    run("renumber " + table, -1);
+    const std::string newNumbers = numbers();
+    EXPECT_EQ(newNumbers.find("1 2 3 4 5 "), 0u) << newNumbers;
+    const Records oldRecords = records_of(before.table), newRecords = records_of(files().table);
+    restore(before);
     cutEverywhere("renumber " + table, 12, [&](const std::string& what) {
         const std::string now = numbers();
-        EXPECT_TRUE(now == oldNumbers || now.find("1 2 3 4 5 ") == 0) << what << ": " << now;
+        EXPECT_TRUE(now == oldNumbers || now == newNumbers) << what << ": " << now;
+        // The sorted numbers do not show two records that changed theirs with each other.
+        const Records left = records_of(files().table);
+        EXPECT_TRUE(left == oldRecords || left == newRecords) << what << ": only some records renumbered";
     });
 }
 
@@ -228,9 +291,8 @@
         if (file_exists(fresh)) {
             ObservationTable reader;
             EXPECT_NO_THROW(reader.OpenReadOnly(fresh)) << what;
-            const std::set<std::string> done = records_of(complete);
-            for (const std::string& r : records_of(read_file(fresh)))
-                EXPECT_TRUE(done.count(r)) << what << ": a half-written record";
+            // No older table here: what there is must be the first records of the complete one.
+            EXPECT_EQ(wrong_record(records_of(read_file(fresh)), {}, records_of(complete)), "") << what;
         }
         const std::string kept = run_command("ls " + dir.file("data") + "/ULEN3/images/*.bin 2>/dev/null");
         if (!kept.empty()) {
